The two-pass quantizer reports too few of its failures properly. With dithering on, an over-wide picture is rejected only after large buffers have been requested, so a machine short of memory may blame memory instead of width. An empty picture, an oversized group of rows, more stored rows than the picture has, and a request for more colours than were prepared are not reported here at all. Neither is mapping done out of order or without its preparation. Each of these should end the run with a clear message before any damage. Existing messages and valid calls must behave as today.

The steps of the two-pass quantizer depend on each other in ways that the code assumes but does not check. `twoPassStart` sizes the buffers, `prescan` counts a group of rows, `selectColours` fits the colour map, `clearHistogram` turns the histogram storage into an empty inverse colour map, and `mapTwoPassGroup` reads the picture back through it. The header exposes these steps one by one, and the benchmark and the tests call them directly. A wrong argument or a wrong order therefore reaches raw arrays, and the present lines rarely object.

The one limit that `twoPassStart` does check on width comes too late. The size of an error row is computed only inside the dithering branch, after `twoPassOutput` has been allocated with `planeWidth` samples for each of its `quantizeGroupRows` rows. If that allocation fails, the run probably ends with the memory manager's own complaint, and the user never learns that the width was the real obstacle.

A width of 10920 shows this. The error row needs 10922 cells of three components at two bytes each, which is 65532 bytes, and the limit is 0xFFFF - 16, or 65519. Under the present lines `planeWidth` is 10928, so 16 output rows take 174848 bytes before the comparison runs. Under the new lines the comparison comes first, and the same message, "Image too wide for this implementation", appears without that request.

I therefore move the size computation into `checkedErrorRowBytes` and call it before the module state is set. The formula, the limit and the text stay exactly as they are, so a width accepted today is accepted afterwards. Without dithering no error row is needed, so the size is simply zero and no width check is made here, as now.

The same place is right for rejecting a picture with no columns or no rows. Today a zero in either argument rounds to a zero `planeWidth` or `planeRows`, and the allocations go ahead with it. What the memory manager makes of that is probably an obscure failure at best. A message that names the missing rows or columns is more useful.

The group size is the next unchecked limit. `prescan` loops `row` up to `count` and indexes `groupPlanes[0][row]`, while the planes are created in units of `quantizeGroupRows`, which is 16. With `prescan(17)` the present loop takes a row pointer from beyond the group. The new `checkGroupRows` stops that call with "Cannot quantize more than 16 rows at a time", and a call with 16 rows passes as before. The mapping needs the same limit, because `twoPassOutput` also has 16 rows.

The colour count has a similar hole. The colour map is allocated `desired` entries wide in `twoPassStart`, but `selectColours` takes its own `desired` and never compares the two. If a picture is started for 16 colours and `selectColours(256)` follows, a picture with enough distinct colours probably drives the median cut past the end of the map. I record the prepared number in `colourCapacity` and refuse anything larger. The existing wording "Cannot request more than %d quantized colours" already describes that situation, so I reuse it with 16 as the number. Asking for fewer colours than were prepared stays legal.

The most serious ordering mistake is mapping while the histogram still holds counts. In the second pass a cell means a colour index plus one, so a count of 5000 left over from the first pass would be read as a colour far outside a map of at most 256. `prescan` now sets `histogramHasCounts`, `clearHistogram` resets it, and the mapping refuses to start while it is set. Checking each cell in the mapping loops instead would put a comparison into the hottest code in the program to catch an error that one flag catches once per group.

Mapping also needs chosen colours. `twoPassStart` sets `twoPassColours` to zero, and with no colours there is nothing for `fillInverseColourMap` to choose a nearest one from. I test for that both at the start of a mapping and in `fillInverseColourMap` itself, since the header exposes that function too. The fill covers a whole update box of cells, so a single comparison at its top should not matter.

Dithering depends on error rows that exist only if `settings.useDithering` was on at the start. At present the pointers are not reset when it is off, so they may still refer to rows of an earlier picture that `release_all` has freed. The new loop in `twoPassStart` sets each pointer to null first and allocates only when `errorRowBytes` is nonzero. An error row is never zero bytes long, because even one column gives three cells, so zero is a safe sign for no dithering. The mapping can then recognise missing rows and say so.

For row ranges I have to respect the padding. The stored picture is rounded up to whole groups, so a picture of 20 rows has room for 32, and a caller may hand over or map a full last group of 16. Comparing against `rowCount` alone would reject that harmless call. `storedRowCapacity` gives the padded number, `twoPassStart` uses it for `planeRows` with the same result as before, and `checkMapping` compares against it. Subtracting `count` from the capacity, rather than adding it to `firstRow`, avoids overflow for a very large `firstRow`.

Too many stored rows could be refused in `prescan` or in `finishTwoPass`. I choose the latter. Counting another group into the histogram is harmless in itself, and a caller who only wants counts may reasonably repeat it. The trouble begins when the second pass tries to read rows that the stored picture does not have. The check sits after the early return for aborted or empty decoding and ahead of `selectColours`, so the run ends before a palette is loaded for a picture that cannot be shown.

All the new failures go through `errorExit`, with `messageNumber` set where the text has a placeholder, because that is how this code already reports its limits. Returning a status would change signatures that the header declares, and silently clamping a count or a colour request would hide the mistake. The messages carry at most one number, since `messageNumber` holds only one.

Tests should pin both sides of each limit. A dithered start at 10917 columns needs 65514 bytes and passes the width check, while 10918 needs 65520 and fails it. `prescan` should accept 16 rows and refuse 17, and `selectColours` should accept the prepared number and refuse one more. Mapping should be refused before `selectColours`, before `clearHistogram`, and with dithering switched on after a start without it. A full last group of a 20-row picture should still map, which guards the padding rule.

@@ -41,6 +41,49 @@
 int16_t* errorRows[2] = {}; // (W + 2) cells of three components, in sixteenths
 int currentErrorRow = 0;
 bool nextRowRightToLeft = false;
+uint16_t colourCapacity = 0;     // entries of `boxes` and of each row of the colour map
+bool histogramHasCounts = false; // rows counted since clearHistogram: no inverse map yet
+
+// The rows the stored picture has room for: the picture's, rounded up to whole groups.
+int32_t storedRowCapacity() {
+    return (int32_t(rowCount) + quantizeGroupRows - 1) / quantizeGroupRows * quantizeGroupRows;
+}
+
+// The size of one error row, which has to fit in a medium object.
+uint16_t checkedErrorRowBytes(uint16_t columns) {
+    const uint32_t bytes = (uint32_t(columns) + 2) * kComponents * sizeof(int16_t);
+    if (bytes > 0xFFFF - 16)
+        errorExit("Image too wide for this implementation");
+    return uint16_t(bytes);
+}
+
+// The group planes and the output rows hold one group and no more.
+void checkGroupRows(uint16_t count) {
+    if (count > quantizeGroupRows) {
+        messageNumber = quantizeGroupRows;
+        errorExit("Cannot quantize more than %d rows at a time");
+    }
+}
+
+void checkColoursChosen() {
+    if (twoPassColours == 0)
+        errorExit("No colours chosen for this picture");
+}
+
+// What the second pass relies on, checked once per group to keep it out of the pixel loops.
+void checkMapping(int32_t firstRow, uint16_t count) {
+    checkGroupRows(count);
+    if (firstRow < 0 || firstRow > storedRowCapacity() - count) {
+        messageNumber = rowCount;
+        errorExit("Cannot map rows outside the %d rows of the picture");
+    }
+    checkColoursChosen();
+    // A count would be taken for a colour index + 1, far outside the colour map.
+    if (histogramHasCounts)
+        errorExit("Histogram not cleared before mapping");
+    if (settings.useDithering != 0 && errorRows[0] == nullptr)
+        errorExit("Dithering not prepared for this picture");
+}
 
 uint16_t& cell(int red, int green, int blue) {
     return histogram[red][green * histogramBlueCells + blue];
@@ -340,8 +383,15 @@
         messageNumber = 256;
         errorExit("Cannot request more than %d quantized colours");
     }
+    if (columns == 0 || rows == 0)
+        errorExit("Cannot quantize a picture without rows or columns");
+    // Checked before anything is allocated, so that a picture that is too wide is reported
+    // as such and not as a lack of memory. 0 without dithering.
+    const uint16_t errorRowBytes =
+        settings.useDithering != 0 ? checkedErrorRowBytes(columns) : uint16_t(0);
     columnCount = columns;
     rowCount = rows;
+    colourCapacity = desired;
     storedRows = 0;
     nextGroupRow = 0;
     twoPassColours = 0;
@@ -353,16 +403,14 @@
     twoPassColourMap = new_small_sarray(desired, kComponents);
 
     const int32_t planeWidth = (int32_t(columns) + 15) / 16 * 16;
-    const int32_t planeRows = (int32_t(rows) + 15) / 16 * 16;
+    const int32_t planeRows = storedRowCapacity();
     twoPassOutput = new_small_sarray(uint32_t(planeWidth), quantizeGroupRows);
     currentErrorRow = 0;
     nextRowRightToLeft = false;
-    if (settings.useDithering != 0) {
-        const uint32_t errorRowBytes = (uint32_t(columns) + 2) * kComponents * sizeof(int16_t);
-        if (errorRowBytes > 0xFFFF - 16)
-            errorExit("Image too wide for this implementation");
-        for (auto& errorRow : errorRows) {
-            errorRow = static_cast<int16_t*>(new_medium(uint16_t(errorRowBytes)));
+    for (auto& errorRow : errorRows) {
+        errorRow = nullptr; // the rows of an earlier picture went with release_all
+        if (errorRowBytes != 0) {
+            errorRow = static_cast<int16_t*>(new_medium(errorRowBytes));
             std::memset(errorRow, 0, errorRowBytes);
         }
     }
@@ -375,6 +423,8 @@
 }
 
 void prescan(uint16_t count) {
+    checkGroupRows(count);
+    histogramHasCounts = true;
     for (uint16_t row = 0; row < count; ++row) {
         const uint8_t* red = groupPlanes[0][row];
         const uint8_t* green = groupPlanes[1][row];
@@ -394,9 +444,15 @@
 void clearHistogram() {
     for (auto& plane : histogram)
         std::memset(plane, 0, kHistogramPlaneBytes);
+    histogramHasCounts = false;
 }
 
 uint16_t selectColours(uint16_t desired) {
+    // The box list and the colour map were allocated by twoPassStart.
+    if (desired > colourCapacity) {
+        messageNumber = colourCapacity;
+        errorExit("Cannot request more than %d quantized colours");
+    }
     boxes[0] = {0, histogramRedCells - 1, 0, histogramGreenCells - 1, 0, histogramBlueCells - 1, 0};
     updateBox(boxes[0]);
     int boxCount = 1;
@@ -415,6 +471,7 @@
 }
 
 void fillInverseColourMap(int redCell, int greenCell, int blueCell) {
+    checkColoursChosen();
     const int redFirst = redCell / kUpdateRedCells * kUpdateRedCells;
     const int greenFirst = greenCell / kUpdateGreenCells * kUpdateGreenCells;
     const int blueFirst = blueCell / kUpdateBlueCells * kUpdateBlueCells;
@@ -463,6 +520,7 @@
 }
 
 void mapTwoPassGroup(int32_t firstRow, uint16_t count) {
+    checkMapping(firstRow, count);
     SampleArray planes[kComponents];
     accessGroup(firstRow, false, planes);
     if (settings.useDithering != 0) {
@@ -475,6 +533,11 @@
 void finishTwoPass(bool decodingAborted) {
     if (decodingAborted || storedRows == 0)
         return;
+    // Groups counted past the end have no place in the stored picture to be read back from.
+    if (storedRows > storedRowCapacity()) {
+        messageNumber = rowCount;
+        errorExit("More rows stored than the %d rows of the picture");
+    }
     selectColours(settings.desiredColours);
     loadQuantizerPalette(twoPassColourMap, twoPassColours, kComponents);
 
